The filter test that runs through the network only places filters inside the parallel branches, so a fault in the network's input or output stage would go unnoticed there. Cover a run where both of those stages filter, and check the output RMS against the expected gain.

The network row of filterTestsThroughDesignAndNetworkFollowTheirGain puts a high pass in branch 1 and a gain of 0.5 in branch 3, then compares the output RMS with the sum of the two. That pins down the parallel part of FilterNetwork. The input stage and the output stage stay unused, so a run that skipped either of them would still give the expected RMS.

I add a third row instead of extending the existing network case, because the branch sum and the series path are different claims and a failure should say which one broke. The row clicks the same NetworkFiltering button, so the filter column alone cannot tell the two setups apart. A boolean column does that, and the two present rows carry false and keep their setups. FilterNetwork could report its own response, but then a stage ignored by both the run and that response would pass. I therefore compute the expected gain from separate Filter objects, as the present network case does.

The new setup has a low pass at 3000 Hz in the input stage, a gain of 0.5 in branch 1 and a high pass at 1000 Hz in the output stage. Branch 1 needs a used stage, because the signal should have one well-defined path through the sum. These stages are in series, so their magnitudes multiply and their phases do not matter for the RMS. Both filters have Q 0.7071, so their transients last only a few samples and are long gone when the RMS window begins.

At 2000 Hz the low pass has a gain of about 0.917 and the high pass about 0.971. With the factor 0.5 the total is about 0.445, which gives an expected RMS of about 0.315. Without the input stage the RMS would be about 0.343, and without the output stage about 0.324. Both differ from 0.315 by far more than the tolerance of 2e-4, so the existing comparison is sharp enough to catch either fault.

@@ -192,12 +192,15 @@
     // input's 0.70711 times the filter's gain at the oscillator frequency.
     void filterTestsThroughDesignAndNetworkFollowTheirGain_data() {
         QTest::addColumn<QString>("filter");
-        QTest::newRow("designed") << "DesignedFilter";
-        QTest::newRow("network") << "NetworkFiltering";
+        QTest::addColumn<bool>("endStages");
+        QTest::newRow("designed") << "DesignedFilter" << false;
+        QTest::newRow("network") << "NetworkFiltering" << false;
+        QTest::newRow("network end stages") << "NetworkFiltering" << true;
     }
 
     void filterTestsThroughDesignAndNetworkFollowTheirGain() {
         QFETCH(QString, filter);
+        QFETCH(bool, endStages);
         kaldorium::DigitalFilterDesign design;
         open(&design);
         double gain = 0.0;
@@ -214,6 +217,23 @@
                 d += design.b[m] * std::polar(1.0, -m * omega * ts);
             }
             gain = std::abs(n / d);
+        } else if (endStages) {
+            // Low pass in the input stage, a gain of 0.5 in branch 1, high pass in the output
+            // stage: in series, so the gains multiply.
+            kaldorium::StageSetting stages[kaldorium::FilterNetwork::StageCount];
+            stages[kaldorium::FilterNetwork::InputStage] = {true, kaldorium::fkLowPass, 3000,
+                                                            0.7071, 1.0};
+            stages[1] = {true, kaldorium::fkAllPass, 1, 1, 0.5};
+            stages[kaldorium::FilterNetwork::OutputStage] = {true, kaldorium::fkHighPass, 1000,
+                                                             0.7071, 1.0};
+            network.ApplySettings(stages);
+            kaldorium::Filter lowPass, highPass;
+            lowPass.Configure(kaldorium::fkLowPass, 3000, 0.7071, 1.0, ts);
+            highPass.Configure(kaldorium::fkHighPass, 1000, 0.7071, 1.0, ts);
+            double lowRe = 0, lowIm = 0, highRe = 0, highIm = 0;
+            lowPass.FrequencyResponse(ts, omega, lowRe, lowIm);
+            highPass.FrequencyResponse(ts, omega, highRe, highIm);
+            gain = 0.5 * std::hypot(lowRe, lowIm) * std::hypot(highRe, highIm);
         } else {
             // A high pass at 1000 Hz in branch 1 plus a gain of 0.5 in branch 3.
             kaldorium::StageSetting stages[kaldorium::FilterNetwork::StageCount];
